The window code says nothing about what it does. When a window comes up somewhere other than where it was placed, is destroyed without its unload step running, or closes itself while it is still loading, there is no trace to work from. We want diagnostics for opening, sizing, placing, loading, activating and closing windows that say which window is meant and, for geometry, the numbers involved. They should stay quiet by default and be switched on through Qt's logging rules. The exception is a window closed during its own load, which should warn by default. Window behaviour must not change.

These functions take several decisions without reporting them. KeepInView can override the position a window asked for, MarkUnloaded can run for a window that never went through its unload step, and UnloadAll closes whatever OpenWindows returns at that moment. When the result looks wrong on screen, the only way to learn which branch ran is a debugger. The need is for a record, not for different behaviour, so each existing call has to keep its order and its arguments.

The placement path shows the gap best. SetPositionTwips converts twips to pixels, moves the frame, and on a loaded window calls KeepInView, which moves the frame again through MovedIn. Take a visible area of 1000 by 600 pixels, a frame of 300 by 200, and a request for 13500 by 600 twips. The frame first goes to 900, 40. MovedIn then computes min(900, 1000 - 300), which is 700, so the frame ends at 700, 40. Today the caller gets that silently. With the category on, the log gives the twips asked for, the resulting pixel position, and then a move from QPoint(900,40) to QPoint(700,40) with the area size.

A second example is a frame 1200 pixels wide at x = 0 in the same area. MovedIn gives max(0, min(0, -200)), which is 0, so the frame does not move and a message about movement alone would say nothing. The window still has its right part out of view. I therefore report separately that the frame is larger than the visible area, with both sizes. A frame that fits and is already inside produces neither of these two messages, which keeps the log readable.

KeepInView also returns early when the area is hidden. That is correct, and the comment there explains it, but from outside it looks the same as a window that needed no correction. One message on that branch separates the two cases. I take the frame's position just before the existing move and compare it afterwards, because the frame's real position is more reliable evidence than a recomputed target.

The lifecycle has one state that deserves more than a debug message. If a window is closed from inside its own Form_Load, closeEvent sets unloaded_ and calls MarkUnloaded, which returns at once because loaded_ is still false. The manager then calls MarkLoaded, which raises loaded_ and the form-open flag on a window that has already closed. A further close event does not help, since closeEvent skips its work once unloaded_ is true. The flag comes down only when the destructor reaches MarkUnloaded.

I considered making MarkLoaded return early in that state. That would change when the form-open flag is up, and the master scheduler runs window tasks according to such flags, so it belongs in a separate decision. A warning makes the situation visible without settling it. It is the one message that appears by default, because it describes an inconsistent state and not ordinary traffic.

MarkUnloaded is reached from closeEvent and from the destructor, and unloaded_ tells the two apart while loaded_ is still true. On the closing path it is already true. When the parent is destroyed first it is false, and Form_Unload has not run. The message says which of these happened. I keep the destroyed-without-closing case at debug level, because the comment on the destructor treats it as an expected way for a window to end, and a warning on each such teardown would be noise.

Naming the window needs some care. The class name comes from metaObject(), which is virtual, so inside ~ChildWindow it resolves to the base class and every window would look alike. The title is stored in the QWidget part, which is still alive at that point, so I print both. I also avoid calling Frame() from MarkUnloaded: if the subwindow is the parent being destroyed, the cast in Frame() probably no longer recognises it.

For output I use a Qt logging category with a threshold of QtWarningMsg, not plain qDebug. Plain qDebug would print on every run, while the category can be switched on by setting QT_LOGGING_RULES to widgets.windows.debug=true. The category macros also evaluate their streamed arguments only when the level is enabled, so the window name is not built in a normal run. That matters because there is a bench that ends by unloading all the windows.

In Adopt, the entry for a window class may still point to an instance that has closed but is not yet destroyed. Replacing that pointer is right, and the log should mention it, since two instances of one class then exist for a while. The manager opens a new instance only when the known one is gone or unloaded, so a non-null entry at this point means a closed instance. I read the entry before assigning to it, and the assignment itself has the same effect as before.

UnloadAll takes its list once and then closes each window in it. A window that another one's Form_Unload opens is not in that list and remains open. I keep the single pass, because looping until nothing is left could fail to end, and ask OpenWindows again afterwards to name what remains. That second call only reads. In a normal run it costs one short walk over the known windows, which is negligible beside closing them.

A test can install a Qt message handler and enable the category. It should pin the move from 900 to 700 with its numbers, the silence for a window that fits, and the different texts for closing and for destruction without closing. A window whose Form_Load calls Unload should produce the warning even with default rules. The existing geometry checks, such as 6810 by 5325 twips for the EDO window, should keep passing because no resize or move receives different values.

@@ -1,6 +1,7 @@
 #include "widgets/WindowManager.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 namespace kestrum {
 
 namespace {
+
+// What happens to the windows, for tracing. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="widgets.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "widgets.windows", QtWarningMsg)
+
+// How the log names a window. Inside ~ChildWindow the class name is that of the base class,
+// so the title always goes with it.
+QString NameOf(const ChildWindow& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
 
 // Where a window's near edge goes on one axis of the visible area: no further than the far
 // edge allows, and never before the start.
@@ -31,11 +43,15 @@
 
 void ChildWindow::SetSizeTwips(int width, int height) {
     Frame()->resize(TwipsToPixels(width), TwipsToPixels(height));
+    qCDebug(lcWindows).noquote() << NameOf(*this) << "sized to" << width << "x" << height
+                                 << "twips, frame now" << Frame()->size();
 }
 
 // A window placed again once open (Easy Setup places the Graphs window) keeps in view too.
 void ChildWindow::SetPositionTwips(int left, int top) {
     Frame()->move(TwipsToPixels(left), TwipsToPixels(top));
+    qCDebug(lcWindows).noquote() << NameOf(*this) << "placed at" << left << "," << top
+                                 << "twips, frame now at" << Frame()->pos();
     if (loaded_) manager_->KeepInView(*this);
 }
 
@@ -43,12 +59,23 @@
 int ChildWindow::HeightTwips() const { return PixelsToTwips(Frame()->height()); }
 
 void ChildWindow::MarkLoaded() {
+    // A close from inside Form_Load came too early for MarkUnloaded to do anything, so what
+    // goes up here only comes down when the window is destroyed.
+    if (unloaded_)
+        qCWarning(lcWindows).noquote() << NameOf(*this)
+                                       << "was closed during its Form_Load and is marked loaded"
+                                       << "until it is destroyed";
     loaded_ = true;
     if (formOpen_ != nullptr) *formOpen_ = true;
+    qCDebug(lcWindows).noquote() << NameOf(*this) << "loaded,"
+                                 << (formOpen_ != nullptr ? "form-open flag up" : "no form-open flag");
 }
 
 void ChildWindow::MarkUnloaded() {
     if (!loaded_) return;
+    qCDebug(lcWindows).noquote() << NameOf(*this)
+                                 << (unloaded_ ? "unloaded"
+                                               : "destroyed without closing, Form_Unload not run");
     loaded_ = false;
     if (formOpen_ != nullptr) *formOpen_ = false;
     timerTask_.Detach();
@@ -56,9 +83,12 @@
 
 void ChildWindow::closeEvent(QCloseEvent* event) {
     if (!unloaded_) {
+        qCDebug(lcWindows).noquote() << NameOf(*this) << "closing";
         unloaded_ = true;
         Form_Unload();
         MarkUnloaded();
+    } else {
+        qCDebug(lcWindows).noquote() << NameOf(*this) << "closed again, nothing left to unload";
     }
     event->accept();
 }
@@ -72,7 +102,10 @@
     frame->setWindowTitle(window.windowTitle());
     connect(&window, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
     connect(frame, &QObject::destroyed, this, &WindowManager::WindowsChanged);
-    windows_[type] = &window;
+    QPointer<ChildWindow>& entry = windows_[type];
+    qCDebug(lcWindows).noquote() << NameOf(window) << "opening"
+                                 << (entry.isNull() ? "" : "before its closed instance is destroyed");
+    entry = &window;
     order_.erase(std::remove_if(order_.begin(), order_.end(), [](const auto& w) { return w.isNull(); }),
                  order_.end());
     order_.emplace_back(&window);
@@ -80,11 +113,21 @@
 
 void WindowManager::KeepInView(ChildWindow& window) {
     // A hidden area has no visible extent yet; it places its windows when it is shown.
-    if (!area_.isVisible()) return;
+    if (!area_.isVisible()) {
+        qCDebug(lcWindows).noquote() << NameOf(window) << "not checked for view, the area is hidden";
+        return;
+    }
     QWidget* frame = window.Frame();
     const QSize visible = area_.viewport()->size();
+    const QPoint placed = frame->pos();
     frame->move(MovedIn(frame->x(), frame->width(), visible.width()),
                 MovedIn(frame->y(), frame->height(), visible.height()));
+    if (frame->pos() != placed)
+        qCDebug(lcWindows).noquote() << NameOf(window) << "moved into view from" << placed << "to"
+                                     << frame->pos() << "in area" << visible;
+    if (frame->width() > visible.width() || frame->height() > visible.height())
+        qCDebug(lcWindows).noquote() << NameOf(window) << "is larger than the area: frame"
+                                     << frame->size() << "area" << visible;
 }
 
 std::vector<ChildWindow*> WindowManager::OpenWindows() const {
@@ -100,11 +143,17 @@
     window.show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area_.setActiveSubWindow(sub);
     frame->raise();
+    qCDebug(lcWindows).noquote() << NameOf(window) << "brought to the front";
     emit WindowsChanged();
 }
 
 void WindowManager::UnloadAll() {
-    for (ChildWindow* window : OpenWindows()) window->Unload();
+    const std::vector<ChildWindow*> open = OpenWindows();
+    qCDebug(lcWindows) << "unloading all windows, open now:" << open.size();
+    for (ChildWindow* window : open) window->Unload();
+    // A window opened by another one's Form_Unload was not in the list and stays open.
+    for (const ChildWindow* window : OpenWindows())
+        qCDebug(lcWindows).noquote() << NameOf(*window) << "still open after unloading all";
 }
 
 int WindowManager::MainWidthTwips() const { return PixelsToTwips(area_.window()->frameGeometry().width()); }
